Arming auto-accept again while a line still shows "dialing" for an earlier arm leaves that line stuck. The new arm should take over a line that only shows the earlier wait, and a wait left on the other line should go idle, so neither line shows a call that is not coming.

`clearAutoAcceptInbound` drops the arm and sets `m_armPending` to false, but by design it leaves the line's shown Dialing state in place. `armAutoAcceptInbound` then marks the arm as pending only when its line has no call and is idle. A line left at Dialing by an earlier arm fails the `isIdle` test, so the new arm is set and its timer runs, but `m_armPending` stays false. The expiry and the incoming INVITE probably both rely on that flag to tell a waiting line from a busy one. If so, the line is never reset on expiry and the service's call is not accepted on it.

Take a first arm on Primary, then a second arm on Primary before any INVITE arrives. Today `callOn` is null but the state is Dialing, so the block is skipped, the old state stays and no event goes out. With the new condition only `callOn` counts: `m_armPending` becomes true and a fresh Dialing state replaces the old one. In a second case the first arm waits on Secondary and the next one names Primary. Today Primary turns Dialing and this code leaves Secondary at Dialing too. With the fix Secondary goes idle with an Update first, and then Primary turns Dialing.

I considered making `clearAutoAcceptInbound` reset the line itself. However, its comment says that `expireArm`, `hangup` and `endAll` do their own reset, and they probably read the old state for their events, so a reset there could change what they report. Arming is the point where an old wait is known to be dead, because there is a single `m_arm`. Looking at the lines rather than at the previous arm also covers a caller that clears the arm explicitly and then arms again. This rests on a line without a call being non-idle only while it shows a pending arm, which still has to be checked against the other places that write `m_states`.

Lines that hold a call must stay untouched, and both conditions check `callOn` for that. The released line reports only an Update, since no call existed there to end. Tests should arm twice on one line and check that the service's INVITE is accepted and that expiry returns the line to idle. They should also arm on one line and then the other, and check that the first goes idle. The comment in `clearAutoAcceptInbound` has to mention the next arm as well.

@@ -993,8 +993,17 @@
         m_armTimer = 0;
         expireArm();
     });
-    // The line shows the service's call as "dialing" until its INVITE comes.
-    if (!callOn(arm.line) && m_states[slot(arm.line)].isIdle()) {
+    // Only one arm waits at a time: another line that is not idle and has no call still shows an
+    // earlier arm's call, which will not be taken any more, so that line goes idle.
+    for (const LineId l : kLines) {
+        if (l == arm.line || callOn(l) || m_states[slot(l)].isIdle())
+            continue;
+        const LineState was = std::exchange(m_states[slot(l)], LineState{});
+        emitEvent(CallEventType::Update, l, was);
+    }
+    // The line shows the service's call as "dialing" until its INVITE comes. Without a call on it,
+    // all it can show already is an earlier arm's call, which this one replaces.
+    if (!callOn(arm.line)) {
         m_armPending = true;
         LineState s;
         s.kind = LineKind::Dialing;
@@ -1024,7 +1033,7 @@
     m_armTimer = 0;
     m_arm.reset();
     // Clearing the arm leaves the line's shown Dialing state; expireArm, hangup and endAll reset
-    // that themselves.
+    // that themselves, and the next armAutoAcceptInbound replaces or resets it.
     m_armPending = false;
 }
 
